The page-opening benchmark gives one time per object for each kind and size, covering both the reading of the text and the first snapshot. To see whether a kind grows with the square of the page, one has to divide two result rows by hand, and a stage that grows badly can hide behind a slower one that does not. Each result should show the time per object of both stages, and how the whole and each stage compare with the smaller size, with 0 when that size was not measured before. Results whose stages clearly outgrow the page should say so. The existing counters must keep their meaning.

The benchmark exists to show whether opening a page costs time in proportion to its objects or to the square of their number. What it reports today is `us_per_object`, computed from one duration, `opening`, that runs from just before `LoadPagefromString` to just after `SavePageToXmlBytes`. The conclusion is left to the reader, who has to find the two rows of a kind and divide one value by the other.

The single duration has a second weakness, which matters more. Reading and the snapshot are separate pieces of work, and either can grow with the square of the page on its own. When they are added up, a stage that grows fourfold per object is diluted by a stage that does not grow, and the sum looks like moderate noise.

Suppose a kind with a smaller size of 500 costs 20 microseconds per object to read and 5 for the snapshot, and at 2000 objects the reading still costs 20 while the snapshot costs 20. The present lines show `us_per_object` as 25 and then 40, a ratio of 1.6. That is neither the flat line nor the fourfold rise that the header comment tells the reader to look for, although the snapshot is exactly the quadratic case.

With the stages apart, the larger size of that example shows `us_read_per_object` 20 and `us_snapshot_per_object` 20, while `us_per_object` stays 40. Beside them stand `growth` 1.6, `growth_read` 1 and `growth_snapshot` 4, and the label reads "grows faster than the page: snapshot". The reader sees which stage to look at without any arithmetic.

Splitting the time takes one more clock reading, between the two calls. The interval still begins at `start` and ends after the snapshot's bytes have been released, so the two durations add up to what `opening` holds now. `us_per_object` therefore keeps its meaning, apart from floating-point rounding, and older figures stay comparable. I leave the pause around `DeleteALL` alone, because emptying the page is no part of opening it.

I could split further by parsing with `ParsePagefromString` and then calling `LoadParsedPage`, since the page offers both. I prefer not to, because the benchmark should time the call that opens a file's text. The two-step route may differ from it in details such as the budget for pictures, and that would have to be checked first. Two stages already separate reading from writing, which is the most useful first cut.

For the growth figures the larger size needs the result of the smaller one. The registration loop puts the smaller size of each kind directly before the larger, so it is enough to remember the last cost measured at the smaller size, keyed by the address of the kind. The kinds live in a constant array for the whole process, so that address is a stable key. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call overwrites the remembered cost, so the value left over is that of the final run, the one it reports.

An alternative is to open both sizes inside one benchmark and report only the ratio. That would lose the separate rows and their times, or else measure the smaller size twice. Remembering a small struct per kind is cheaper and leaves the registered names as they are, so filters that people already use still match.

The order is not guaranteed, though. A filter may select only the larger size, or the library may be told to shuffle repetitions. In such a run the remembered cost can still be all zeros, and a division would give infinity. `Growth` returns 0 in that case, which no real ratio can be, and the header comment says what 0 means. For instance, running only the 2000-object row of a kind gives its three times per object as usual, 0 for all three growth counters, and no label.

I set the growth counters at both sizes instead of only at the larger one. At the smaller size they are 1, because the cost has just been stored and is compared with itself. That looks redundant, but as I know the library, its CSV reporter takes its columns from the first results and does not accept a counter that turns up later. A fixed set of counters avoids that problem.

The label needs a limit. With sizes four times apart, linear work gives a growth of about 1 and quadratic work about 4, so 2 is the middle on a ratio scale, being the square root of 4. The comparison is strict, so a growth of exactly 2 is not marked. I apply it to the stages and not to the whole, since the whole is what hides the trouble in the example above. The label is a hint to look closer, not a failure: a noisy machine can push a short stage over the limit, and a benchmark should not abort for that.

The factor of four currently stands in the registration loop and again in the comment on `Small`. Now that the limit depends on it as well, I give it a name, so that whoever changes the distance between the sizes finds the limit right beside it. The comment on `Small` and the header comment have to follow, because the header describes only one counter and would otherwise be incomplete.

No program code changes, so the existing tests are not affected. What deserves checking is the output itself: a complete run of one kind should show 1 in the growth counters of the smaller row and plain ratios in the larger row. A run filtered to the larger row should show 0 and no label. In every row the two stage times should add up to `us_per_object`.

@@ -2,10 +2,17 @@
 // the kinds whose reading once cost far more than their number: panels that looked for
 // every other panel, controllers and formulas that searched the whole page for their
 // animations and variables, measurements and curves that kept pictures and samples many
-// times over. Each kind is opened at two sizes, four times apart; the counter us_per_object
-// (opening, the property and draw passes and the snapshot opening takes, per object)
-// stays about the same at both sizes while reading grows with the page, and grows about
-// four times where something grows with the square of it.
+// times over. Each kind is opened at two sizes, four times apart. The counters:
+//   us_per_object           opening, the property and draw passes and the snapshot opening
+//                           takes, per object
+//   us_read_per_object      the part of it spent in LoadPagefromString
+//   us_snapshot_per_object  the part of it spent on the first snapshot
+//   growth, growth_read, growth_snapshot
+//                           each of these times over the same time at the smaller size
+// A growth stays about 1 while the work grows with the page, and is about 4 at the larger
+// size where something grows with the square of it; it is 0 when the smaller size was not
+// measured before (a filter left it out). A result whose stages grow clearly faster than
+// the page names them in its label.
 
 #include "codec/CodePage.h"
 #include "support/TestObjects.h"
@@ -16,10 +23,19 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The larger size of a kind over its smaller one.
+constexpr int kSizeStep = 4;
+// A stage whose time per object grows more than this from the smaller size to the larger is
+// named in the label: the middle (as a ratio) between 1, work that grows with the page, and
+// kSizeStep, work that grows with its square.
+constexpr double kGrowthLimit = 2.0;
 
 QByteArray Number(int n)
 {
@@ -32,7 +48,7 @@
 struct TKind {
     const char* Name;
     TElement Element;
-    int Small; // the larger size is four times this
+    int Small; // the larger size is kSizeStep times this
 };
 
 const TKind kKinds[] = {
@@ -97,6 +113,59 @@
     return Utf8ToCodePage936(xml);
 }
 
+// What opening a page costs by its two stages, in microseconds per object.
+struct TOpeningCost {
+    double Read = 0;     // all that LoadPagefromString does
+    double Snapshot = 0; // the first snapshot of the page
+    double Whole() const { return Read + Snapshot; }
+};
+
+// The cost last measured at the smaller size of each kind. The library runs a benchmark
+// several times to find its number of iterations; the last run, which it reports, stays.
+std::map<const TKind*, TOpeningCost> SmallCosts;
+
+double MicrosecondsEach(TClock::duration time, double objects)
+{
+    return 1e6 * std::chrono::duration<double>(time).count() / objects;
+}
+
+// How many times the cost at the smaller size a cost is; 0 when that one is not known.
+double Growth(double cost, double smallCost)
+{
+    return smallCost > 0 ? cost / smallCost : 0;
+}
+
+// The label naming the stages that grow clearly faster than the page; empty when none does.
+std::string GrowthLabel(double read, double snapshot)
+{
+    std::string stages;
+    if (read > kGrowthLimit)
+        stages = "read";
+    if (snapshot > kGrowthLimit)
+        stages += stages.empty() ? "snapshot" : ", snapshot";
+    return stages.empty() ? stages : "grows faster than the page: " + stages;
+}
+
+// Sets the counters of the cost and of its growth. Every result gets all of them, since
+// reports in columns want the same counters in each row.
+void ReportCost(benchmark::State& state, const TKind& kind, int count, const TOpeningCost& cost)
+{
+    if (count == kind.Small)
+        SmallCosts[&kind] = cost;
+    const TOpeningCost smaller = SmallCosts[&kind]; // zeros when not measured yet
+    const double read = Growth(cost.Read, smaller.Read);
+    const double snapshot = Growth(cost.Snapshot, smaller.Snapshot);
+    state.counters["us_per_object"] = cost.Whole();
+    state.counters["us_read_per_object"] = cost.Read;
+    state.counters["us_snapshot_per_object"] = cost.Snapshot;
+    state.counters["growth"] = Growth(cost.Whole(), smaller.Whole());
+    state.counters["growth_read"] = read;
+    state.counters["growth_snapshot"] = snapshot;
+    const std::string label = GrowthLabel(read, snapshot);
+    if (!label.empty())
+        state.SetLabel(label.c_str());
+}
+
 void BM_ReadKind(benchmark::State& state, const TKind& kind, int count)
 {
     EnsureGuiApplication();
@@ -105,26 +174,33 @@
     // Once beforehand, so that what the first page of a process pays (fonts, pictures
     // painted once) is not counted.
     t.Page.LoadPagefromString(text, true, false);
-    TClock::duration opening{};
+    TClock::duration reading{};
+    TClock::duration snapshot{};
     for (auto _ : state) {
         state.PauseTiming();
         t.Page.DeleteALL();
         state.ResumeTiming();
         const auto start = TClock::now();
         t.Page.LoadPagefromString(text, true, false);
+        const auto read = TClock::now();
         // Opening ends with the first snapshot of the page.
         benchmark::DoNotOptimize(t.Page.SavePageToXmlBytes());
-        opening += TClock::now() - start;
+        snapshot += TClock::now() - read;
+        reading += read - start;
     }
     state.counters["objects"] = t.Page.Count();
-    state.counters["us_per_object"] =
-        1e6 * std::chrono::duration<double>(opening).count() / double(state.iterations()) / count;
+    const double opened = double(state.iterations()) * count;
+    TOpeningCost cost;
+    cost.Read = MicrosecondsEach(reading, opened);
+    cost.Snapshot = MicrosecondsEach(snapshot, opened);
+    ReportCost(state, kind, count, cost);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 [[maybe_unused]] const bool Registered = [] {
     for (const TKind& kind : kKinds)
-        for (const int count : {kind.Small, 4 * kind.Small})
+        // The smaller size first: the larger one is compared with it.
+        for (const int count : {kind.Small, kSizeStep * kind.Small})
             benchmark::RegisterBenchmark(
                 (std::string("BM_ReadKind/") + kind.Name + "/" + std::to_string(count)).c_str(),
                 [&kind, count](benchmark::State& state) { BM_ReadKind(state, kind, count); })
